varnok-producer ends a run with the acknowledgement count, the elapsed time and an average rate. The average hides stalls: a few very slow acknowledgements among many fast ones look the same as a uniformly slower dispatcher. Add a `--latency` option that also reports how long acknowledgements took: minimum, average, percentiles, maximum, which command was slowest, and the distribution. When several commands are given, break the figures down per command. Memory must not grow with the number of acknowledgements measured. With `--no-wait`, print no figures if acknowledgements and sent commands do not match up. Output without the option stays as it is.

The summary line is built from `acks_`, `total` and `elapsed`, so the only timing information it carries is a total and a mean rate. That is enough to see whether a run worked, but not how the dispatcher behaved while it ran. For a tool that waits for acknowledgements, the time each one takes is the most interesting measurement, and today it is thrown away.

A small example shows the loss. Suppose four commands are acknowledged after 0.1, 0.1, 0.1 and 40 ms, and ignore everything else the loop does. The elapsed time is 40.3 ms, so the summary says 0.040 s and about 99.3/s. Four acknowledgements of 10.075 ms each give exactly the same line. The first run has one stall and the second has a uniformly slow server, and the two call for different investigations.

With the new lines the first run reports min 0.100 ms, avg 10.075 ms, p50 0.100 ms, and both p90 and max at 40.000 ms. The second run reports 10.075 ms for every figure. The distribution makes the difference plain as well: the first run has three entries in the band from 0.066 to 0.131 ms and one in the band from 33.554 to 67.109 ms, with eight empty bands between them.

The measurement needs two time stamps per command. The first belongs next to `++sent_`, before `sendAll()` is called, because an acknowledgement can be taken in as soon as the command counts as sent. If I stamped after the send returned, a reply read while the send was still in progress would find no start time. The consequence is that the measured time includes the send itself, and I say so in the comment on the queue.

The second stamp belongs right after `recv()` returns data, not inside the parsing loop. `takeAcks()` prints an "ack" line for each acknowledgement unless `--quiet` is set, and that print goes to a terminal or a pipe of unknown speed. If several acknowledgements arrive in one chunk, stamping each one during parsing would charge the printing of the earlier lines to the later ones. Passing one arrival time into `takeAcks()` gives the whole chunk the same moment. `--verbose` still has a small effect, because its "sent" line is written between the send and the wait, so precise measurements are better taken without it.

The acknowledgement carries no command number, so matching has to rely on order: the nth acknowledgement belongs to the nth command. A queue of send times expresses that directly, with one entry pushed per command and one popped per acknowledgement. The existing check for `acks_ > sent_` has to run before the pop, since a surplus acknowledgement would otherwise read the front of an empty queue. Once that check has passed, the queue holds at least the entry for this acknowledgement.

Order is not a safe basis when commands go out back to back. The failure text for a missing acknowledgement already warns that such commands may reach the server as one. If three commands merge into one acknowledgement, every later match is shifted, and the latencies would look plausible but be wrong. So with `--no-wait` I print the figures only when `acks_` equals `sent_`, and otherwise one line that gives both counts and says why there are none. When the tool waits after each command, the acknowledgements that did arrive are still reported after a failure, because at most one command is outstanding at any time.

The simple way to get percentiles is to keep every sample in a vector and sort it at the end. I decide against it because `--count` exists for long runs, and a soak test should not need more memory the longer it lasts. Instead I count samples in buckets whose width grows with the value, 32 to each power of two. Any bucket above the exact range is at most 1/32 as wide as its smallest value, so a percentile is overstated by about 3 percent at worst. Minimum and maximum are kept separately and are exact; the average comes from a running sum and owes nothing to the buckets.

A concrete value checks the arithmetic. A latency of 130000 ns is shifted right by 11 to give 63, so it lands in bucket 11 × 32 + 63 = 415. The upper limit of that bucket is 64 × 2048 − 1 = 131071 ns, which prints as 0.131 ms. Percentiles return this upper limit, capped at the true maximum. Without the cap, a run with a single acknowledgement could show a p50 above its own max.

The bucket vector grows only as far as the slowest time requires, so it stays small even with one set of statistics per command. The queue of send times is the one part that can still grow, since it holds an entry for every outstanding command. When each acknowledgement is awaited that is a single entry, and with `--no-wait` it is the backlog. I accept that, because each of those entries is genuinely needed until its acknowledgement arrives.

The distribution uses bands of one power of two each. Every bucket lies completely inside one band, so the bucket counts can be added up without splitting any of them. Empty bands between the fastest and the slowest acknowledgement are printed too, because a gap between two clusters is the very pattern the reader is looking for. The bar length is rounded up, so one slow acknowledgement among a million still shows a mark.

The breakdown per command follows the same modulo that the loop uses to choose a command, applied to the acknowledgement number minus one. I call these lines "list entry", because "command N" in the failure texts means the position in the whole run, and the slowest acknowledgement is reported with that meaning too. With `--count 3` and two commands, command 5 is the third send of list entry 1. If only one command is given, the breakdown would repeat the overall line, so it is left out.

With `--rate`, I measure from the actual start of a send, not from the moment it was scheduled. A stall can therefore delay later sends without appearing in their latencies. That is the right reading of "how long did the acknowledgement take", and the stall is still visible in the acknowledgement that caused it. The exit status does not depend on any of these figures: the report goes after the summary line and before the status is decided.

A test should run against a small local server that delays one chosen reply, then check that the max figure is at least that delay and names the right command. A second case should answer two back-to-back commands with one acknowledgement under `--no-wait`, and expect the line without figures and exit status 1. A third should send a surplus acknowledgement with `--latency` set, to pin down that the check comes before the queue is read. Finally, a run without the option should produce the same lines as it does today.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,8 @@
   bool waitEach = true;
   bool quiet = false;
   bool verbose = false;
+  // Measure how long each acknowledgement takes and report it after the summary line.
+  bool latency = false;
 };
 
 void usage(FILE* to) {
@@ -63,6 +68,10 @@
       "  --rate R         send at most R commands per second\n"
       "  --quiet          do not print a line per acknowledgement\n"
       "  --verbose        also print the connection and every command sent\n"
+      "  --latency        also print how long the acknowledgements took: minimum, average,\n"
+      "                   percentiles, maximum and distribution, and a line per COMMAND\n"
+      "                   when several are given (with --no-wait only if every command\n"
+      "                   sent was acknowledged)\n"
       "  --help           show this text\n"
       "Exit status: 0 all acknowledged, 1 an acknowledgement missing or a wrong reply,\n"
       "2 bad arguments, 3 no connection or connection lost.\n",
@@ -143,6 +152,8 @@
       opt.quiet = true;
     } else if (arg == "--verbose") {
       opt.verbose = true;
+    } else if (arg == "--latency") {
+      opt.latency = true;
     } else {
       usageError("unknown option: " + arg + " (use -- before a command that starts with --)");
     }
@@ -159,6 +170,122 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// Acknowledgement times for --latency. Single times are not kept, because a long --count would
+// need memory for each of them. They are counted in buckets instead: every power of two of
+// nanoseconds is split into kSubBuckets equal parts, so a bucket is never wider than 1/32 of the
+// times it holds (about 3 percent), and times below 64 ns have a bucket each.
+class LatencyStats {
+ public:
+  // number is the 1-based position of the command in the whole run, as in the failure messages.
+  // taken is never negative: a command's send time is noted before any reply to it is read.
+  void record(SteadyClock::duration taken, long long number) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    const std::size_t bucket = bucketFor(ns);
+    // Grown on demand, so the memory depends on the slowest time and not on the number of times.
+    if (bucket >= counts_.size()) counts_.resize(bucket + 1);
+    ++counts_[bucket];
+    if (count_ == 0 || ns < min_) min_ = ns;
+    if (count_ == 0 || ns > max_) {
+      max_ = ns;
+      slowest_ = number;
+    }
+    sum_ += static_cast<double>(ns);
+    ++count_;
+  }
+
+  long long count() const { return count_; }
+
+  // All figures on one line. Minimum, average and maximum do not depend on the buckets; the
+  // percentiles do.
+  std::string describe() const {
+    if (count_ == 0) return "no acknowledgement";
+    auto ms = [](auto ns) {
+      char buf[48];
+      std::snprintf(buf, sizeof buf, "%.3f ms", static_cast<double>(ns) / 1e6);
+      return std::string(buf);
+    };
+    return std::to_string(count_) + " acks, min " + ms(min_) + ", avg " +
+           ms(sum_ / static_cast<double>(count_)) + ", p50 " + ms(percentile(50)) + ", p90 " +
+           ms(percentile(90)) + ", p99 " + ms(percentile(99)) + ", max " + ms(max_) +
+           " (command " + std::to_string(slowest_) + ")";
+  }
+
+  // One line with a bar for each power of two between the fastest and the slowest time. Empty
+  // bands in between are included, so that a gap between two groups of times can be seen.
+  std::vector<std::string> distribution() const {
+    std::vector<long long> bands;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      // A bucket never crosses a power of two, so its upper limit decides for all its times.
+      const std::size_t band = bandOf(bucketLimit(i));
+      if (band >= bands.size()) bands.resize(band + 1);
+      bands[band] += counts_[i];
+    }
+    std::vector<std::string> lines;
+    if (bands.empty()) return lines;
+    const long long fullest = *std::max_element(bands.begin(), bands.end());
+    for (std::size_t band = bandOf(min_); band < bands.size(); ++band) {
+      const double low = static_cast<double>(std::uint64_t{1} << band) / 1e6;
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "  %10.3f to %10.3f ms: %10lld", low, low * 2, bands[band]);
+      std::string line = buf;
+      // Rounded up, so that a single slow acknowledgement among very many still gets a mark.
+      const long long width = (bands[band] * kBarWidth + fullest - 1) / fullest;
+      if (width > 0) line += " " + std::string(static_cast<std::size_t>(width), '#');
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t kSubBuckets = 32;
+  static constexpr long long kBarWidth = 40;
+
+  // Shifts the time right until it is below 64. For example, 130000 ns shifted by 11 gives 63,
+  // which is bucket 11 * 32 + 63 = 415.
+  static std::size_t bucketFor(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSubBuckets) ++shift;
+    return shift * kSubBuckets + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The largest time that bucketFor() puts into this bucket: 131071 ns for bucket 415.
+  static std::uint64_t bucketLimit(std::size_t bucket) {
+    if (bucket < 2 * kSubBuckets) return bucket;
+    const std::size_t shift = bucket / kSubBuckets - 1;
+    const std::uint64_t top = bucket - shift * kSubBuckets;
+    return ((top + 1) << shift) - 1;
+  }
+
+  // Position of the highest bit set; 0 and 1 ns share band 0.
+  static std::size_t bandOf(std::uint64_t ns) {
+    std::size_t band = 0;
+    while ((ns >> band) > 1) ++band;
+    return band;
+  }
+
+  // Upper limit of the bucket that holds the time at this rank, but never more than the maximum.
+  std::uint64_t percentile(int percent) const {
+    // Rounded up: with 4 times, p50 is the second fastest and p90 the fourth.
+    const long long rank = (count_ * percent + 99) / 100;
+    long long seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(bucketLimit(i), max_);
+    }
+    return max_;
+  }
+
+  std::vector<long long> counts_;
+  long long count_ = 0;
+  std::uint64_t min_ = 0;
+  std::uint64_t max_ = 0;
+  long long slowest_ = 0;
+  // A double, because the sum over a very long run could exceed 64 bits of nanoseconds.
+  double sum_ = 0.0;
+};
 
 // Owns the socket and the counters of one run. sendAll(), waitInput() and waitAcks() all feed
 // received bytes through readInput() into takeAcks(). Any error goes through fail(), and loops
@@ -196,6 +323,8 @@
       // Counted before the send so that a failure message inside sendAll() names this command's
       // 1-based number.
       ++sent_;
+      // Also noted before the send: from here on takeAcks() may match a reply to this command.
+      if (opt_.latency) sendTimes_.push_back(SteadyClock::now());
       if (!sendAll(command, SteadyClock::now() + timeout)) break;
       if (opt_.verbose) {
         say("sent " + std::to_string(command.size()) + " bytes: " + escapeBytes(command));
@@ -218,6 +347,7 @@
     std::snprintf(summary, sizeof summary, "acks: %lld of %lld, elapsed: %.3f s, rate: %.1f/s",
                   acks_, total, elapsed, elapsed > 0 ? static_cast<double>(acks_) / elapsed : 0.0);
     say(summary);
+    if (opt_.latency) reportLatency();
     if (ok()) return kExitOk;
     std::fprintf(stderr, "%s: %s\n", kProgram, failure_.c_str());
     return failureStatus_;
@@ -403,7 +533,9 @@
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n > 0) {
         pending_.append(buf, static_cast<std::size_t>(n));
-        if (!takeAcks()) return false;
+        // The time is taken once per chunk, before takeAcks() prints anything, so that slow
+        // output does not count as latency of the acknowledgements in the same chunk.
+        if (!takeAcks(SteadyClock::now())) return false;
         continue;
       }
       if (n == 0) {
@@ -425,7 +557,8 @@
 
   // Splits the reply stream into acknowledgements; anything else is reported
   // in hexadecimal and ends the run, since the replies can no longer be matched.
-  bool takeAcks() {
+  // arrived is the time at which the newest bytes in pending_ were received.
+  bool takeAcks(SteadyClock::time_point arrived) {
     while (!pending_.empty()) {
       // pending_ already holds at least kAck.size() bytes here, so the 7-byte prefix is complete.
       if (pending_.size() >= kAck.size() && std::string_view(pending_).substr(0, 7) == kAck) {
@@ -440,6 +573,8 @@
                                  "): the server took a command for several");
           return false;
         }
+        // Only after the check above: a surplus acknowledgement has no entry in sendTimes_.
+        if (opt_.latency) recordLatency(arrived);
         continue;
       }
       // For example, three bytes "\r\n+" match the start of kAck and stay in pending_ until the
@@ -468,6 +603,40 @@
     }
   }
 
+  // Matches the acknowledgement just counted in acks_ to the oldest command still waiting for
+  // one. Replies carry no command number, so their order is all there is to go by.
+  void recordLatency(SteadyClock::time_point arrived) {
+    const auto taken = arrived - sendTimes_.front();
+    sendTimes_.pop_front();
+    latency_.record(taken, acks_);
+    // The same modulo as in run(), which counts from 0 while acks_ counts from 1.
+    const std::size_t entry = static_cast<std::size_t>(acks_ - 1) % opt_.commands.size();
+    commandLatency_[entry].record(taken, acks_);
+  }
+
+  // Prints the figures of --latency. After a failure they cover the acknowledgements that did
+  // arrive.
+  void reportLatency() const {
+    // Commands sent back to back may be answered as one, which shifts every later match. With
+    // the counts unequal, the figures would look right but belong to other commands.
+    if (!opt_.waitEach && acks_ != sent_) {
+      say("latency: not shown, " + std::to_string(acks_) +
+          " acknowledgements cannot be matched to " + std::to_string(sent_) +
+          " commands sent back to back");
+      return;
+    }
+    say("latency: " + latency_.describe());
+    if (latency_.count() == 0) return;
+    for (const std::string& line : latency_.distribution()) say(line);
+    // With a single command this would only repeat the line for the whole run.
+    if (opt_.commands.size() < 2) return;
+    // "list entry" is the position on the command line; "command" is the position in the run.
+    for (std::size_t i = 0; i < opt_.commands.size(); ++i) {
+      say("list entry " + std::to_string(i + 1) + ": " + commandLatency_[i].describe() + ": " +
+          escapeBytes(opt_.commands[i]));
+    }
+  }
+
   // %g prints the timeout compactly: 5.0 gives "5 s" and 0.25 gives "0.25 s".
   std::string formatSeconds() const {
     char buf[32];
@@ -483,6 +652,13 @@
   // sent_ and acks_ count from the start of the run, across all passes of --count.
   long long sent_ = 0;
   long long acks_ = 0;
+  // Used only with --latency. sendTimes_ holds the start of the send of every command not yet
+  // acknowledged, oldest first, so a measured time includes the send itself.
+  std::deque<SteadyClock::time_point> sendTimes_;
+  LatencyStats latency_;
+  // One entry per command of the list, across all passes. opt_ is declared above, so its
+  // commands are already in place when this is initialized.
+  std::vector<LatencyStats> commandLatency_ = std::vector<LatencyStats>(opt_.commands.size());
   // Stays kExitOk until the first fail(); ok() tests exactly this.
   int failureStatus_ = kExitOk;
   std::string failure_;
